A section run can spoil its output before a single column is stored. If memory for the column data runs out, the output has already been opened and given a new header, and the failure leaves as an exception, although a section's run is meant to report every failure and never end the process. If the header or the matrix name cannot be written, a fragment stays on disk that loads as no matrix and that a later run may refuse to overwrite. Report that memory shortage as a refusal that leaves an existing output untouched, and leave a regular output file empty after a failed header or name.

The weak spot is the stretch between opening the output and storing the first column. Today write_output calls open_run_output first, then writes the header and the name, and only then calls convert_into, which allocates COLUMN_PIECE_BYTES with a plain new. Two kinds of failure in that stretch leave the output in a bad state, and they call for different remedies.

The first is the allocation. A plain new throws std::bad_alloc, and neither convert_into nor write_output handles it. The exception therefore skips patch_ncols and the std::fclose at the end of write_output, so the stream is never closed there. By then the output has been created or emptied, so whatever an earlier run stored under that path is already gone.

This matters most to the catalog run, which calls run_section for each section with a log file as both streams of its Console. The contract of run_section says that nothing in it ends the process, and callers rely on getting a SectionReport back. An escaping std::bad_alloc breaks that contract, and unless something further up catches it, one section's shortage probably stops the other sections as well.

The second is a failed header or name. Both branches set report.error, print their message and fall through to std::fclose. Whatever part of the header or the name reached the disk stays there. A file without a whole header and name holds no matrix that could be loaded, so nothing in it is worth keeping.

The fragment can also get in the way later. The check made before an output is opened accepts an empty file and a Level 4 MAT-file, and refuses other files that hold bytes. A header cut short probably does not pass as Level 4, so a user who frees some disk space and repeats the command would be told that the program's own leftover must not be overwritten. An empty file avoids that.

For the memory I move the allocation to the top of write_output, ahead of open_run_output, and use new (std::nothrow) so that a shortage shows up as a null pointer. The run can then still be refused honestly, because Refusal::OUT_OF_MEMORY is meant for runs stopped before their output is touched. The failed start of the input stage already reports ENOMEM under the input's name and returns that refusal, so I put those two steps into refused_for_memory and use it in both places. The existing case keeps its message and its report.

I considered catching std::bad_alloc around the conversion instead. That would keep the process alive, but the old output would already be lost, and a header counting no columns would stand in its place. I also considered falling back to a smaller buffer, since the column writer takes its capacity as an argument. That adds a second, slower way of writing that would hardly ever run, and a machine that cannot provide one piece is unlikely to carry the rest of the run.

For the fragment, a new empty_output runs after the stream has been closed, and only when the header or the name failed. It uses stat, returns unless the path is a regular file that holds bytes, and otherwise opens the path through open_run_output, which empties it, and closes it again. Reusing that function means that the file is emptied in the same way as at the start of a run, with no separate truncation call whose availability differs between platforms. Removing the file would go further than needed, because the path may have existed before the run.

The regular-file test matters for devices. With an output such as /dev/full the header write fails, but there is nothing to empty, so empty_output returns at once and the messages are the same as today. If emptying a regular file fails, open_run_output reports it, or the failed std::fclose is reported under the output's path. In neither case does the SectionReport change: it still carries OUTPUT_FAILED and the errno of the write that failed first.

Take section psc_aaa with an existing psc_aaa.mat and no memory for the column piece. Under the present lines the file is emptied, then receives the 20 header bytes and the 8 name bytes, and std::bad_alloc leaves write_output. Under the new lines the allocation fails first, the input's name is reported with the text for ENOMEM, the outcome is REFUSED with OUT_OF_MEMORY, and psc_aaa.mat keeps its old contents.

Now take the same section on a regular file that can grow to only 12 bytes. The header write comes up short, HEADER_WRITE_ERROR is printed and the outcome is OUTPUT_FAILED, both today and afterwards. The difference is the file: today it keeps the 12 bytes, and with the new lines it ends at 0 bytes. If the limit were 24 bytes, the header would fit and the name would not, NAME_WRITE_ERROR would be printed, and the file would again end at 0 bytes instead of 24.

To keep write_output readable I split it. write_output_start writes the header and the name and returns whether both succeeded, reading errno directly after the failed call as today. fill_output holds the conversion, the messages about an early end and the call of patch_ncols, in their present order. A small struct Writing carries the stream, the path and the column buffer, in the same manner as Reading does for the input, so convert_into does not gain another parameter.

The emptying must not reach a run that got past the name. A run stopped by a signal or by a full disk keeps its whole columns, and losing them would be far worse than the problem I am solving. That is why the decision rests on the result of write_output_start and not on the outcome: OUTPUT_FAILED also covers a failed patch_ncols and a failed close, where columns may already be in the file.

Tests should pin down both failures. With a file size limit below the header's end, and another between the header's end and the name's end, the output should be empty, the message unchanged, and a second run without the limit should convert normally. With an operator new that refuses the column piece, run_section should return REFUSED with OUT_OF_MEMORY while an existing output stays byte for byte the same. An interrupted run that keeps its columns guards the other side. The wording that the callers attach to OUT_OF_MEMORY still has to be checked, in case it speaks only of the input.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,13 @@
 SectionReport refused(Refusal refusal, int error = 0)
 {
     return SectionReport{SectionOutcome::REFUSED, refusal, {}, 0, 0, error};
+}
+
+// Refuses a run that the memory does not suffice for, with a report on `err`.
+SectionReport refused_for_memory(const char* input_name, std::FILE* err)
+{
+    report_errno(err, input_name, ENOMEM);
+    return refused(Refusal::OUT_OF_MEMORY);
 }
 
 SectionOutcome outcome_of(ConvStatus status, InputVerdict verdict)
@@ -70,15 +78,21 @@
     return SectionOutcome::DAMAGED;
 }
 
+// What the run writes: the open output, its path for messages, and the
+// COLUMN_PIECE_BYTES of room its columns are gathered in.
+struct Writing {
+    std::FILE* out;
+    const char* path;
+    unsigned char* column_bytes;
+};
+
 // The conversion into the output's columns, and the account of what
 // reached the file: a loss cuts the file back to its whole columns.
-void convert_into(const SectionJob& job, Reading reading, std::FILE* out, Console console, SectionReport* report)
+void convert_into(const SectionJob& job, Reading reading, Writing writing, Console console, SectionReport* report)
 {
     const std::size_t name_bytes = std::strlen(job.section_name) + 1;
-    // A section's output is tens of megabytes: written in large pieces.
-    const std::unique_ptr<unsigned char[]> column_bytes(new unsigned char[COLUMN_PIECE_BYTES]);
     ColumnWriter columns =
-        make_column_writer(out, MAT_HEADER_BYTES + name_bytes, column_bytes.get(), COLUMN_PIECE_BYTES);
+        make_column_writer(writing.out, MAT_HEADER_BYTES + name_bytes, writing.column_bytes, COLUMN_PIECE_BYTES);
     const ConversionOptions options{reading.input->name, job.max_columns, job.interrupted, console.out, console.err,
                                     job.flush_each_warning, job.kernels};
     const ConvStatus status = convert_input(reading.reader, &columns, &report->tally, options);
@@ -92,43 +106,78 @@
         report->error = account.error;
     }
     report->columns = account.columns;
-    if (account.lost && !cut_to_whole_columns(out, name_bytes, account.columns)) {
+    if (account.lost && !cut_to_whole_columns(writing.out, name_bytes, account.columns)) {
         std::fprintf(console.err, "Error: A partial column stays at the end of the output: %s\n",
                      std::strerror(errno));
     }
 }
 
-// From the creation of the output to its closing.
+// Writes the 20-byte header, which counts no column yet, and the matrix name.
+// @return true if both were written; else false, the failure told on `err`
+//         and its errno kept in report->error.
+bool write_output_start(const SectionJob& job, std::FILE* out, std::FILE* err, SectionReport* report)
+{
+    const char* failure = nullptr;
+    if (!write_mat_header(out, job.section_name)) {
+        failure = HEADER_WRITE_ERROR;
+    } else if (!write_mat_name(out, job.section_name)) {
+        failure = NAME_WRITE_ERROR;
+    }
+    if (failure == nullptr) return true;
+    report->error = errno;
+    std::fputs(failure, err);
+    return false;
+}
+
+// The columns after the header and the name, what is said of an early end,
+// and the count of the columns in the header.
+void fill_output(const SectionJob& job, Reading reading, Writing writing, Console console, SectionReport* report)
+{
+    convert_into(job, reading, writing, console, report);
+    if (report->outcome == SectionOutcome::INTERRUPTED) {
+        report->signal = *job.interrupted;
+        std::fprintf(console.err, "Interrupted: %s keeps the %d columns written before the stop.\n",
+                     writing.path, report->columns);
+    }
+    if (report->outcome != SectionOutcome::CONVERTED) std::fputs("There were some errors!\n", console.out);
+    if (!patch_ncols(writing.out, report->columns)) {
+        report->error = errno;
+        std::fputs(HEADER_WRITE_ERROR, console.err);
+        report->outcome = SectionOutcome::OUTPUT_FAILED;
+    }
+}
+
+// Empties the closed output of a run that failed within its header or its
+// name: the piece left there loads as no matrix, and a later run might
+// take it for a file of the user's and refuse to write over it. A device
+// holds nothing to empty.
+void empty_output(const char* output_path, std::FILE* err)
+{
+    struct stat status {};
+    if (stat(output_path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return;
+    std::FILE* out = open_run_output(output_path, err);
+    if (out != nullptr && std::fclose(out) != 0) report_errno(err, output_path, errno);
+}
+
+// From the creation of the output to its closing. The room for the columns
+// is taken before that, so that a run short of memory is refused with an
+// existing output left as it was.
 SectionReport write_output(const SectionJob& job, const char* output_path, Reading reading, Console console)
 {
+    // A section's output is tens of megabytes: written in large pieces.
+    const std::unique_ptr<unsigned char[]> column_bytes(new (std::nothrow) unsigned char[COLUMN_PIECE_BYTES]);
+    if (column_bytes == nullptr) return refused_for_memory(reading.input->name, console.err);
     std::FILE* out = open_run_output(output_path, console.err);
     if (out == nullptr) return refused(Refusal::OUTPUT_UNOPENED, errno);
     SectionReport report{SectionOutcome::OUTPUT_FAILED, Refusal::NONE, {}, 0, 0, 0};
-    if (!write_mat_header(out, job.section_name)) {
-        report.error = errno;
-        std::fputs(HEADER_WRITE_ERROR, console.err);
-    } else if (!write_mat_name(out, job.section_name)) {
-        report.error = errno;
-        std::fputs(NAME_WRITE_ERROR, console.err);
-    } else {
-        convert_into(job, reading, out, console, &report);
-        if (report.outcome == SectionOutcome::INTERRUPTED) {
-            report.signal = *job.interrupted;
-            std::fprintf(console.err, "Interrupted: %s keeps the %d columns written before the stop.\n",
-                         output_path, report.columns);
-        }
-        if (report.outcome != SectionOutcome::CONVERTED) std::fputs("There were some errors!\n", console.out);
-        if (!patch_ncols(out, report.columns)) {
-            report.error = errno;
-            std::fputs(HEADER_WRITE_ERROR, console.err);
-            report.outcome = SectionOutcome::OUTPUT_FAILED;
-        }
-    }
+    const bool started = write_output_start(job, out, console.err, &report);
+    if (started) fill_output(job, reading, Writing{out, output_path, column_bytes.get()}, console, &report);
     if (std::fclose(out) != 0 && report.outcome != SectionOutcome::OUTPUT_FAILED) {
         report.error = errno;
         report_errno(console.err, output_path, report.error);
         report.outcome = SectionOutcome::OUTPUT_FAILED;
     }
+    if (!started) empty_output(output_path, console.err);
     return report;
 }
 
@@ -156,8 +205,7 @@
     InputStage stage{};
     const bool threaded = input.inflater != nullptr || (input.regular_file && runs_on_several_cores());
     if (!start_input_stage(&stage, input.in, input.prefix, input.inflater, threaded, job.bytes_read, job.processors)) {
-        report_errno(console.err, input.name, ENOMEM);
-        return refused(Refusal::OUT_OF_MEMORY);
+        return refused_for_memory(input.name, console.err);
     }
     // An interrupt then breaks the reading thread's wait for a pipe.
     const bool signals_left = stage.ring.threaded;
